Windows-1252 conversion should not depend on which converters the host's iconv provides. Today, if iconv cannot open CP1252, the code silently treats every byte as the same-numbered code point. The euro sign, curly quotes and dashes then decode to control characters, and text containing them is reported as not fitting the code page. This text goes over the wire and into INI files, so the same bytes must mean the same characters on every machine. Results must stay as they are where iconv works, including the undefined bytes that map to C1 controls.

The constructor of `Cp1252Tables` opens an iconv conversion from CP1252 to UTF-16LE and pushes each of the 256 byte values through it. The results fill `toUnicode` and, in reverse, `fromUnicode`. The conversions in both directions rest on these tables, so whatever iconv answers on first use is what the process works with until it exits.

The weak point is the fallback. `mapped` starts as the byte's own number, and that value stays if `iconv_open` returns the error handle or if a single conversion fails. For the undefined bytes this is exactly right, because they are meant to become C1 controls. When the whole conversion is unavailable, though, the same fallback quietly turns Windows-1252 into Latin-1. A minimal system image without the extra converter modules is a plausible place for that to happen, and nothing in the constructor tells the caller about it.

Take byte 0x80, the euro sign. With a working iconv, `toUnicode[0x80]` is U+20AC and `fromUnicode` leads from U+20AC back to 0x80. Without the converter, `toUnicode[0x80]` is U+0080, an invisible control character, and U+20AC is not a key in the hash at all. `IsCp1252Text` then returns false for a text containing a euro sign, and `ToCp1252` writes a question mark for it, as it does for any character the code page cannot hold. With the mapping held in the source, byte 0x80 gives U+20AC and U+20AC gives 0x80 on every host.

This matters because the converted text leaves the process. Callers send the result of `ToCp1252` to a device, and the INI code consults `IsCp1252Text` when the encoding is Windows-1252, probably to decide whether the text has to be stored in another form. Two machines that disagree about the high bytes could therefore write different files from the same settings. A character replaced by a question mark cannot be recovered later.

I could make the failure loud instead, with a warning or an assertion when `iconv_open` fails. That would still leave the program unable to convert correctly on such a host, and these functions have no way to return an error. Windows-1252 is a small, fixed code page, so there is no reason to ask the system about it at run time. Writing the mapping down removes the failure case altogether.

The constant can stay short. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so 32 entries are enough, and every other byte keeps its own number. Within those 32, the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed as the C1 control of the same number. That matches what a failed single-byte conversion leaves behind today, so 0x81 still decodes to U+0081 and encodes back to 0x81.

I keep the array and the reverse hash rather than searching the 32 entries for each character. The loops in the conversion functions already work with those two members, so keeping them limits the change to where the data comes from. The constructor becomes a plain loop that picks either the constant or the byte's own number. No two bytes share a character in this mapping, so the remark about the later byte winning no longer describes anything and should state that instead.

The `asciiSame` flag exists only because iconv's answers for the bytes below 0x80 could not be taken for granted. With the new constructor those bytes always map to themselves, so the flag could never be false and should go. The ASCII shortcut in each of the three functions then depends on the text alone. That lets me fetch the tables after the shortcut, so a process that handles only non-empty ASCII text never builds them. The check for empty text has to stay in both conversion functions, since the comment there records that empty input must give an empty result and not a null one.

The main new risk is a mistake in the constant itself. Too many initialisers for a `std::array` do not compile, but too few silently leave zeros at the end, and byte 0x9F would then decode to U+0000. A `static_assert` that the last entry is U+0178 catches a dropped entry at compile time. It does not catch a wrong value in the middle, so the entries need careful reading, and laying them out eight to a row with the byte range beside each row makes that easier.

The existing test that compares `IsCp1252Text` with a round trip through both conversions is still useful, but it cannot reveal the present problem: the Latin-1 fallback is consistent with itself and passes too. A sharper test would pin real values, such as 0x80 to U+20AC, 0x99 to U+2122 and 0x9F to U+0178, together with the five undefined bytes. It should also check that U+0080 is refused, because no byte stands for it.

The signatures and the results on a host with a working converter stay as they are, so callers need no attention. The include of `iconv.h` goes, since nothing here uses it any more. Whether the build still has to link iconv for other code remains to be checked separately, and leaving it linked does no harm.

@@ -1,53 +1,42 @@
 /*
  * Converts between Windows-1252 bytes and QString through two tables that are built once, on first
- * use, by asking iconv about each of the 256 byte values. Decoding indexes an array by byte and
- * encoding looks characters up in the reverse hash. Both take Qt's Latin-1 conversion when the
- * text is all ASCII and the table agrees with ASCII.
+ * use, from the code page's fixed mapping. The mapping is written out here, so the result does not
+ * depend on the converters that the host has installed. Decoding indexes an array by byte and
+ * encoding looks characters up in the reverse hash. Both take Qt's Latin-1 conversion, without the
+ * tables, when the text is all ASCII.
  */
 #include "platform/Cp1252.h"
 
 #include <QHash>
 #include <array>
-#include <iconv.h>
 
 namespace platform {
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the C1 control of the same number.
+constexpr std::array<char16_t, 32> kC1RangeChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+// A missing entry would leave a zero at the end.
+static_assert(kC1RangeChars.back() == 0x0178, "kC1RangeChars must list all 32 characters");
+
 struct Cp1252Tables {
   std::array<char16_t, 256> toUnicode{};
   QHash<char16_t, char> fromUnicode;
-  // Whether the bytes below 0x80 stand for the same characters, as in
-  // every ASCII-based code page: text made of them alone converts as a
-  // whole, in Qt's own Latin-1 conversions.
-  bool asciiSame = true;
 
   Cp1252Tables() {
-    // If iconv cannot open this conversion, every byte keeps the same-numbered code point.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
     for (int b = 0; b < 256; ++b) {
-      char16_t mapped = static_cast<char16_t>(b);  // undefined bytes: C1 controls
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = static_cast<char>(b);
-        char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's state, so each byte converts on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a result of exactly one UTF-16 unit (2 of the 4 bytes used) is taken; a failed
-        // conversion keeps the fallback.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            outLeft == 2)
-          mapped = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                         (static_cast<unsigned char>(out[1]) << 8));
-      }
+      const bool inC1Range = b >= 0x80 && b <= 0x9F;
+      const char16_t mapped = inC1Range ? kC1RangeChars[b - 0x80] : static_cast<char16_t>(b);
       toUnicode[b] = mapped;
-      // If two bytes map to the same character, the later byte wins.
+      // No two bytes map to the same character, so every byte has its own entry.
       fromUnicode.insert(mapped, static_cast<char>(b));
-      if (b < 0x80 && mapped != b) asciiSame = false;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
@@ -59,10 +48,10 @@
 }  // namespace
 
 QString FromCp1252(const QByteArray& bytes) {
+  // (Empty text keeps the loop's empty, not null, result.)
+  if (!bytes.isEmpty() && QtPrivate::isAscii(QLatin1StringView(bytes)))
+    return QString::fromLatin1(bytes);
   const auto& t = tables();
-  // (Empty text keeps the loop's empty, not null, result.)
-  if (t.asciiSame && !bytes.isEmpty() && QtPrivate::isAscii(QLatin1StringView(bytes)))
-    return QString::fromLatin1(bytes);
   // One byte gives one UTF-16 unit, so the result has exactly bytes.size() characters.
   QString result(bytes.size(), Qt::Uninitialized);
   QChar* out = result.data();
@@ -72,8 +61,8 @@
 }
 
 QByteArray ToCp1252(const QString& text) {
+  if (!text.isEmpty() && QtPrivate::isAscii(QStringView(text))) return text.toLatin1();
   const auto& t = tables();
-  if (t.asciiSame && !text.isEmpty() && QtPrivate::isAscii(QStringView(text))) return text.toLatin1();
   QByteArray result(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
@@ -89,9 +78,9 @@
 }
 
 bool IsCp1252Text(const QString& text) {
+  // Empty text gives true either way.
+  if (QtPrivate::isAscii(QStringView(text))) return true;
   const auto& t = tables();
-  // Empty text gives true either way.
-  if (t.asciiSame && QtPrivate::isAscii(QStringView(text))) return true;
   for (const QChar c : text)
     if (c.unicode() >= 0x80 && !t.fromUnicode.contains(c.unicode())) return false;
   return true;
